SinCos always asks the processor which arithmetic to use, and a build has no say in it. A module compiled only for processors with fused multiply-add still pays for the run-time choice on every call. On such a processor, there is also no way to run the whole module on double operations alone, for measuring or checking it that way. Let a build settle the choice by defining TORVIK_SINE_COSINE_FUSED as 0 (portable) or 1 (fused). Other values, and 1 without compiler support for FMA, should stop the build. FusedMultiplyAddAvailable should report the settled choice. Builds that leave it undefined must behave as today.

Today SinCos picks its arithmetic through UsesFusedMultiplyAdd. That function loads the atomic byte gArithmetic, asks ProcessorHasFusedMultiplyAdd if the byte is still kArithmeticUnknown, stores the answer, and compares it with kArithmeticFused. SinCos then calls SinCosFused or SinCosPortable. This is right for a module that has to run on any x86 processor, but it is the only mode there is.

Two kinds of build are poorly served by it. The first is compiled as a whole with -mfma or a similar flag. Such a module cannot be relied on to run on a processor without FMA, so the answer is known before it starts, yet every call still does the load, the comparison and the branch. The second is a build meant to measure or check the module on double operations alone, using a machine that has FMA. SinCosTraced lets its caller choose the arithmetic, but the angle table, the placement and the meshing code call plain SinCos, which goes by the processor.

I want one preprocessor macro with three states, because that matches the three situations exactly. Undefined keeps the run-time question, 0 settles on PortableArithmetic, and 1 settles on FusedArithmetic. A run-time setter would need a declaration in the public header and would keep the load and the branch that the first kind of build wants to lose. An environment variable would bring in the C library, which this code deliberately avoids.

I also considered switching to fused arithmetic automatically whenever the compiler defines __FMA__. That would cover the first kind of build but not the second, and it would change existing -mfma builds without anyone asking for it. An explicit macro leaves every current build on the code it has now.

In a settled build I define the alias SettledArithmetic and let SinCos return SinCosWith<SettledArithmetic>(angle) directly. SinCosWith is marked always_inline, so the chosen quick stage lands in SinCos itself, with no dispatch before it. SinCosPortable and SinCosFused then have no caller, so they have to be compiled only when the macro is undefined, or they would raise unused-function warnings. The enum, gArithmetic and the run-time version of UsesFusedMultiplyAdd go under the same condition. A settled build gets a constexpr UsesFusedMultiplyAdd in their place.

The value 1 needs a guard. A settled fused build never asks the processor, so it must not be possible to combine it with a module that is otherwise built for the baseline. I require __FMA__ and stop with #error when it is absent. Inlining fused code into SinCos also depends on this, because SinCos carries no target attribute of its own. The requirement limits the value 1 to x86, which fits processor_features.h, where the target attribute is empty on other architectures and the fused path is described as never chosen. Any number other than 0 or 1 also stops with #error.

Take SinCos(0.5) on a processor with FMA. With the present lines, the first call finds gArithmetic at kArithmeticUnknown, stores kArithmeticFused, and goes to SinCosFused, and later calls load the byte and branch to the same place. With the macro at 0, the same call runs SinCosWith<PortableArithmetic>, and UsesFusedMultiplyAdd is the constant false. With the macro at 1 and -mfma, it runs SinCosWith<FusedArithmetic> and touches no atomic. The results are correctly rounded in either arithmetic, so all three builds should return the same pair of doubles. A build with the macro at 2, or at 1 without __FMA__, does not compile.

FusedMultiplyAddAvailable keeps returning UsesFusedMultiplyAdd(), so in a portable build it says false even where the processor has FMA. I think that is the useful answer, because the unit test compares it with the arithmetic it is tracing to work out which one SinCos has chosen. The consequence is that the fused cases are probably skipped in a portable build, and I note the meaning in a comment beside the function. SinCosTraced still honours its arithmetic argument in every build, since its purpose is to let the caller choose.

One thing still has to be checked outside this code. If a build turns on -mfma, the compiler may contract a * b + c in the portable helpers unless the build forbids it, and the error-free transformations should not be exposed to that. The risk already exists for any -mfma build and the macro does not add to it, but the value 1 makes such builds more likely, so the contraction flag deserves a look.

For testing, the existing unit tests should pass unchanged in the default build. The same suite should also be run with the macro at 0, and at 1 with -mfma. What those runs should pin down is that FusedMultiplyAddAvailable returns false and true respectively, and that SinCos and SinCosTraced agree bit for bit. The two #error cases are best checked by confirming that compilation fails.

@@ -21,6 +21,15 @@
 //   series in 320-bit fixed point, rounded from the exact bits.
 // Each inexact stage tests whether every value within its error bound rounds to the
 // same double, and passes the angle on otherwise. This file tries them in turn.
+//
+// Which arithmetic SinCos computes with is asked of the processor, unless the build
+// settles it by defining TORVIK_SINE_COSINE_FUSED:
+// - 0: double operations alone, whatever the processor has; for measuring or checking
+//   the whole module that way on any machine.
+// - 1: fused multiply-add, without asking. Only for a module built as a whole for x86
+//   processors that have it (-mfma, -march=x86-64-v3 and the like); the build stops
+//   otherwise.
+// The results are the same bits in all three builds.
 #include "generator/sine_cosine.h"
 
 #include <atomic>
@@ -41,6 +50,24 @@
 using sine_cosine::QuickSinCosWith;
 using sine_cosine::ReducedSinCos;
 
+#if defined(TORVIK_SINE_COSINE_FUSED)
+
+// The arithmetic settled by the build: SinCos inlines its quick stage and has nothing to
+// look up or to branch on.
+#if TORVIK_SINE_COSINE_FUSED == 0
+using SettledArithmetic = PortableArithmetic;
+#elif TORVIK_SINE_COSINE_FUSED != 1
+#error "TORVIK_SINE_COSINE_FUSED must be 0 or 1, or left undefined"
+#elif !defined(__FMA__)
+#error "TORVIK_SINE_COSINE_FUSED=1 needs a build for processors with FMA (-mfma)"
+#else
+using SettledArithmetic = FusedArithmetic;
+#endif
+
+constexpr bool UsesFusedMultiplyAdd() { return TORVIK_SINE_COSINE_FUSED == 1; }
+
+#else
+
 // Which arithmetic this processor computes with: asked on first use rather than at load,
 // so that loading the module runs none of its own code. Either answer gives the same
 // bits; the atomic only keeps two threads' first uses from racing on the word.
@@ -55,6 +82,8 @@
   }
   return arithmetic == kArithmeticFused;
 }
+
+#endif  // TORVIK_SINE_COSINE_FUSED
 
 // Every angle the quick stage leaves, or that is outside its range: the later stages in
 // turn. `stage` (when not null) learns which one settled the angle.
@@ -98,11 +127,14 @@
   return SinCosBeyondQuick(angle, nullptr);
 }
 
+#if !defined(TORVIK_SINE_COSINE_FUSED)
+// The two that SinCos chooses between at run time.
 SineCosine SinCosPortable(double angle) { return SinCosWith<PortableArithmetic>(angle); }
 
 TORVIK_FUSED_MULTIPLY_ADD_TARGET SineCosine SinCosFused(double angle) {
   return SinCosWith<FusedArithmetic>(angle);
 }
+#endif
 
 // The quick stage alone, for tracing.
 bool QuickSinCosPortable(double angle, SineCosine& result) {
@@ -116,11 +148,18 @@
 }  // namespace
 
 SineCosine SinCos(double angle) {
+#if defined(TORVIK_SINE_COSINE_FUSED)
+  return SinCosWith<SettledArithmetic>(angle);
+#else
   return UsesFusedMultiplyAdd() ? SinCosFused(angle) : SinCosPortable(angle);
+#endif
 }
 
+// Tells what SinCos uses: where the build settled on the portable arithmetic this is
+// false, even on a processor that has fused multiply-add.
 bool FusedMultiplyAddAvailable() { return UsesFusedMultiplyAdd(); }
 
+// The arithmetic is the caller's choice here, also where the build settled that of SinCos.
 SineCosine SinCosTraced(double angle, SinCosArithmetic arithmetic, SinCosStage& stage) {
   SineCosine result;
   const bool fused = arithmetic == SinCosArithmetic::kFused;
